Tickets go wrong for a runner whose race passes midnight. Once a recorded time restarts from zero, the split is computed as a negative number, and the leg time, the leg speed and the overall speed suffer with it. Night events need a usable ticket. When a time lies more than twelve hours before the start or the last control in order, take it as belonging to the following day, for controls and for the finish. A runner without a start should still see the recorded time of day, with leg times and speeds that continue across midnight. Daytime tickets must stay unchanged.

The split of a control is `e.time - r.startTime` when the runner has a start, and `e.time` otherwise. The finish follows the same pattern with `r.finishTime`. Both assume that a later event always has a larger number. Card times in this program are whole seconds after midnight, so that assumption breaks when a runner starts in the evening and punches after midnight.

Take a start at 85800 (23:50:00), a control in order at 86100 (23:55:00) and the next one at 300 (00:05:00). Today the first split is 300 and the second is 300 - 85800 = -85500. `FormatClock` is documented to print question marks for out-of-range values, so the split column is probably unreadable. The damage also carries on, because `last_` takes the negative split and the following control gets no speed: its `last_ >= 0` test fails. If that runner finishes at 600, `f` is -85200, and the `f > 0` condition suppresses the overall speed.

The cure is to put each time on one continuous timeline before anything is subtracted. I keep a reference, which begins as the start and moves to each control in order. A time more than half a day before that reference gets whole days added until it is no longer that far behind. In the example, 300 is below 86100 - 43200 = 42900, so it becomes 86700. The split is then 900 (00:15:00) and the leg is 600 seconds (10:00). The finish at 600 becomes 87000, which gives an `f` of 1200.

The simplest alternative is to add a day whenever the difference is negative. I reject it because a punch slightly before the start, from a runner who left early or a station clock that is a little off, would then show a split of almost 24 hours. With the half-day margin such a punch keeps the negative split it has today. Comparing with the start alone is also weaker. A start at 18:00 and a finish at 08:00 are only ten hours apart on the clock in the wrong direction, so the start would not reveal the new day, whereas a control in order shortly before midnight does.

Only a '+' entry moves the reference. A '?' entry may be an extra punch with an unrelated time, and if it could move the reference, one late stray punch might push the rest of a morning race into the next day. Such an entry is still placed relative to the current reference, so an extra control visited after midnight gets a sensible split. The remaining weakness is a control in order whose clock is more than twelve hours ahead, since it does move the reference. I accept that, because its own split is already wrong.

A runner without a start needs separate care. The ticket shows the recorded time in that case, and the timeline value 86700 would print as 24:05:00, because `FormatClock` does not reduce hours to 24. I therefore keep two things per split: the seconds used for legs and speeds, and the text that is printed. With controls at 86100 and 300 and no start, the second line still prints 00:05:00, but its leg is now 600 seconds where the present subtraction gives -85800. The reference begins at 0 here, which moves no valid time, and the first control in order then sets it.

The overall speed without a start also takes the timeline value. Today a finish at 600 after midnight makes `f` equal to 600, as if the whole course took ten minutes. After the change `f` is 87000, counted from the midnight before the race. That is the basis a daytime finish without a start already has, so the two cases agree.

Some values are not times of day and must not be shifted. `HasTicketTime` rejects `NoTime` and negative values, and I return those unchanged. A start at or above `kStarsTime` does not become the reference, since it would drag ordinary times forward by several days. A missing control may carry 0 as a filler, so a '-' entry with 0 stays as it is, while a '+' at exactly midnight does move to the next day.

Nothing changes in the interface or in the format texts. The layouts in the ticket content code call `BuildSplitLines` with the same arguments and benefit without any work. For times that never fall more than half a day behind the reference, the loop does not run and the subtraction is the same as now, so daytime tickets keep their text.

Tests should pin the example above with a leg length of 1000 metres and km/h, where the control after midnight gives 00:15:00, 10:00 and 6.00km/h. They should also cover the finish after midnight with its overall speed, the same controls without a start, and a punch a few seconds before the start that stays unshifted. A stray '?' late in the evening during a morning race should leave the following controls alone.

@@ -1,5 +1,6 @@
 // Split lines: walks the control entries once, keeping the previous split, the time of the last control
-// in order (for the speed of a leg) and the position in the leg-length list.
+// in order (for the speed of a leg) and the position in the leg-length list. Times are put on one timeline
+// first, so that a race past midnight keeps counting when the recorded times begin again at zero.
 #include "tessil/print/split_lines.h"
 
 #include "common/si_time_text.h"
@@ -9,11 +10,22 @@
 namespace {
 
 constexpr const char* kUnreadable = "KP->[R]";
+constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kHalfDay = kSecondsPerDay / 2;
+
+// A split in its two uses: the seconds that legs and speeds are computed from, and the text on the ticket.
+struct SplitValue {
+    int32_t seconds = 0;
+    std::string text;
+};
 
 class SplitWalker {
 public:
     SplitWalker(const TicketInput& in, const SplitFormats& f)
-        : in_(in), f_(f), speedOn_(f.withSpeed && in.speed != SpeedOption::None) {}
+        : in_(in), f_(f), speedOn_(f.withSpeed && in.speed != SpeedOption::None),
+          hasStart_(HasTicketTime(in.record.startTime)) {
+        if (hasStart_ && in.record.startTime < kStarsTime) reference_ = in.record.startTime;
+    }
 
     SplitLines Run() {
         SplitLines out;
@@ -24,9 +36,10 @@
         }
         const TicketRecord& r = in_.record;
         if (!HasTicketTime(r.finishTime)) return out;
-        const int32_t f = HasTicketTime(r.startTime) ? r.finishTime - r.startTime : r.finishTime;
+        const SplitValue finish = SplitAt(r.finishTime, OnTimeline(r.finishTime));
+        const int32_t f = finish.seconds;
         const int legLength = LengthHere();
-        out.finish = FormatFields(f_.finish, {FormatClock(-1, f), LegText(f), SpeedText(f - last_, legLength, last_ >= 0)});
+        out.finish = FormatFields(f_.finish, {finish.text, LegText(f), SpeedText(f - last_, legLength, last_ >= 0)});
         total_ += legLength;
         if (complete_ && speedOn_ && total_ > 0 && f > 0) out.overall = Overall(f);
         return out;
@@ -43,13 +56,18 @@
             previous_ = -1;
             return line;
         }
-        const TicketRecord& r = in_.record;
-        const int32_t s = HasTicketTime(r.startTime) ? e.time - r.startTime : e.time;
+        const int32_t t = EntryTime(e);
+        const SplitValue split = SplitAt(e.time, t);
+        const int32_t s = split.seconds;
         const std::string speed = SpeedText(s - last_, LengthHere(), e.mark == '+' && last_ >= 0);
-        const std::string line = FormatFields(f_.split, {m, mark, e.code, FormatClock(-1, s), LegText(s), speed});
+        const std::string line = FormatFields(f_.split, {m, mark, e.code, split.text, LegText(s), speed});
         Count(e);
         if (e.mark == '-' || e.mark == '?') last_ = -1;
-        if (e.mark == '+') last_ = s;
+        if (e.mark == '+') {
+            last_ = s;
+            // An extra punch may have any time, so only a control in order moves the reference.
+            if (HasTicketTime(e.time)) reference_ = t;
+        }
         previous_ = s;
         return line;
     }
@@ -60,6 +78,28 @@
         total_ += LengthHere();
         ++position_;
         if (e.mark == '-') complete_ = false;
+    }
+
+    // The time of a control entry on the timeline. A missing control may carry 0 without a punch at
+    // midnight; that value stays as it is.
+    int32_t EntryTime(const TicketPunch& e) const {
+        if (e.mark == '-' && e.time == 0) return e.time;
+        return OnTimeline(e.time);
+    }
+
+    // A time more than half a day before the reference belongs to a later day. A smaller step back is
+    // a clock difference or a punch before the start, and is kept.
+    int32_t OnTimeline(int32_t t) const {
+        if (!HasTicketTime(t)) return t;
+        while (t < reference_ - kHalfDay) t += kSecondsPerDay;
+        return t;
+    }
+
+    // With a start the ticket shows the time since then, without one the time of day as recorded.
+    SplitValue SplitAt(int32_t recorded, int32_t t) const {
+        if (!hasStart_) return {t, FormatClock(-1, recorded)};
+        const int32_t split = t - in_.record.startTime;
+        return {split, FormatClock(-1, split)};
     }
 
     int LengthHere() const {
@@ -89,6 +129,8 @@
     const TicketInput& in_;
     const SplitFormats& f_;
     const bool speedOn_;
+    const bool hasStart_;
+    int32_t reference_ = 0;  // the start or the last control in order, on the timeline; 0 before either
     int32_t previous_ = 0;  // the previous split; negative when unknown
     int32_t last_ = 0;      // the split of the last control in order; negative when the chain is broken
     size_t position_ = 0;   // position in the leg-length list
